The report form has two room lists, one for tables and one for charts, and both hold the same rooms. Apart from the select-all box, a choice is built one room at a time, and it has to be repeated by hand in the second list. In a large building this is slow, and the two choices easily end up different.

Give each list a right-click menu, with a tooltip that mentions it. The menu should take over the other list's choice, add the rooms joined by an opening to chosen ones, and invert the choice. A read-only report must not be changeable this way.

Both room lists are wired the same way at the end of the constructor. An itemChanged signal from the table list reaches clb_placement_tableClickCheck, one from the chart list reaches clb_placement_ChartClickCheck, and each is skipped while FListsFilling is set. That covers ticking one room. Nothing in that wiring relates one list to the other, so a user who wants the same rooms in the tables and in the charts makes the same choice twice. The select-all box helps only when the choice is every room.

Three commands cover the partial choices I expect. The first takes over the marks of the other list. The second widens the choice to rooms that share an opening with a chosen one, because smoke and heat spread through openings and those rooms are the natural next ones to report. The third inverts the marks, which suits a choice of everything except a few rooms. A clear-all command would add little, since unticking the select-all box probably does that already.

I put the commands into a context menu on the list itself. A row of buttons would take height from the list and shift the layout of both pages, while a menu leaves the geometry alone. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no slot that creates a QMenu and no new member in the class. The weakness of a context menu is that nobody sees it, so the list also gets a tooltip that points to the right mouse button.

The copying command pulls from the other list instead of pushing into it. The two lists sit on different pages, so a push would change something the user is not looking at. With a pull, the list under the cursor changes and the result can be checked at once. The captions say where the choice comes from: the table list offers the rooms used for charts, and the chart list offers those used for tables.

Each command works on a whole set of marks: read them with marks_of, compute the new set, and write it back with show_marks. Writing item by item with live signals would run the click handler once per changed room, each time over a half-finished list. So show_marks blocks the list's signals while it sets the check states, and the command then calls the existing handler once. In Qt the item view repaints from its model's signals, which are not blocked, so the new marks still appear.

The obvious alternative is to copy chart_all and chart_ids into table_all and table_ids and call fill_room_lists. I decide against it because that call rebuilds both lists, which would lose the scroll position and the current row of the list in use. It also does not fit the other two commands, which need marks by row. Going through the click handler keeps one path from marks to stored choice, whether a mark comes from the mouse or from a command.

The select-all box has to agree with the marks after a command. With the list silent, any reaction to itemChanged inside Tj_fr_clb_ does not run either, so I set the box explicitly. Today fill does this with blockSignals, setChecked and blockSignals again, written out for each list. I move those three calls into show_all_box and use it from both fill and show_marks. What fill does stays the same: the box shows the stored flag and emits nothing.

The neighbour command relies on data the calculation already keeps. Each opening has placement1 and placement2, which are indices of rooms, with -1 for a room that is not found or for the street. A list row equals the room's index because fill_list adds rooms in order, so these indices can be used directly as rows. I extend the comment above fill_list to name this second dependency, since a sorted list would silently break it. The indices are kept current by update_links, and the editor probably relinks before it refreshes the lists.

The widening has to go one step per use. If with_neighbours tested the set it is writing to, a room marked by one opening would spread through the next, and the result would depend on the order of the openings. It therefore tests the marks as they were and writes into a copy. An opening is skipped when either index is negative or beyond the list, so an opening to the street adds no room and a stale index cannot reach outside the vector.

Take rooms 3, 5 and 8 in rows 0, 1 and 2, with openings between 3 and 5, between 5 and 8, and from 8 to the street. Only room 3 is ticked for the tables. Today the user has to know the plan and tick room 5 by hand. With the command, the marks go from true, false, false to true, true, false, because the opening between 5 and 8 has no marked side at the start. A second use marks room 8 as well, the street opening is skipped, and the select-all box becomes ticked.

For the copy, let rooms 3 and 8 be ticked for the charts and room 5 alone for the tables. Today the user needs three clicks in the table list to match it: tick 3, untick 5, tick 8. With the command, the table marks become true, false, true in one step and the select-all box is shown unticked. The handler then derives the stored choice, which in the format of room_entry is "(3),(8),". Inverting that list leaves only room 5 ticked, and inverting again restores 3 and 8.

Read-only needs care because the lists stay enabled so that they can be scrolled, and an enabled list still opens its context menu. In fill I therefore set the actions of both lists to !R together with the other controls. The menu then appears with its commands greyed out, and a disabled QAction does not trigger. As read_only is set before fill runs, this follows the rule the other controls already obey, and a later fill with read_only false enables the commands again.

Other states need little. The neighbour command does nothing without a calculation, because it has no openings to read. The public functions keep their signatures, so the callers that use fill_room_lists and set_owner_form are unaffected. The actions belong to the list widget, not to its items, so rebuilding the items leaves them in place. One thing still has to be checked: whether Tj_fr_clb_ sets a context menu of its own on clb, because the policy set here would replace it.

A test can reach the commands through the actions of clb and call trigger on them. It should pin down the copy in both directions, and that the source list keeps its marks. For the neighbours, the chain above shows the single step and the ignored street, ideally with the openings in both orders. After each command, table_all, table_ids and the select-all box should agree with the marks. A last case fills the form with read_only true, triggers every action, and expects marks and stored choice to be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "models/integral/gui/u_fr_int_model_report.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "models/common/gui/kv_legacyeditorframe.h"
 #include "models/common/gui/kv_editfields.h"
@@ -61,6 +63,62 @@
 
 // Empty text or text that is not a whole number gives 0, as toInt does on failure.
 int32_t int_of(Tfr_gb_edit_cb_* edit) { return edit->e_text->text().trimmed().toInt(); }
+
+// Shows a state in the select-all box of a room list. This must not count as a click on the box,
+// so its signals are off for the moment.
+void show_all_box(Tj_fr_clb_* frame, bool all) {
+  frame->cb_all->blockSignals(true);
+  frame->cb_all->setChecked(all);
+  frame->cb_all->blockSignals(false);
+}
+
+// The check marks of a room list, one per row.
+QVector<bool> marks_of(const QListWidget* list) {
+  QVector<bool> marks;
+  for (int row = 0; row < list->count(); ++row) marks.append(list->item(row)->checkState() == Qt::Checked);
+  return marks;
+}
+
+// Puts a whole set of marks into a room list and its select-all box. The list emits nothing
+// meanwhile, so the caller can work out the stored choice once, from the finished marks.
+void show_marks(Tj_fr_clb_* frame, const QVector<bool>& marks) {
+  frame->clb->blockSignals(true);
+  for (int row = 0; row < frame->clb->count(); ++row)
+    frame->clb->item(row)->setCheckState(marks.value(row) ? Qt::Checked : Qt::Unchecked);
+  frame->clb->blockSignals(false);
+  show_all_box(frame, !marks.contains(false));
+}
+
+// Adds the rooms that share an opening with a marked room. Only the given marks are tested, so the
+// choice grows by one step whatever the order of the openings. An opening to the street has -1 for
+// its second room and adds nothing.
+QVector<bool> with_neighbours(const Raraduru_int_model_calc& calc, const QVector<bool>& marks) {
+  QVector<bool> wider = marks;
+  for (const auto& opening : calc.embrasures) {
+    const int32_t a = opening.placement1;
+    const int32_t b = opening.placement2;
+    if (a < 0 || b < 0 || a >= marks.size() || b >= marks.size()) continue;
+    if (marks[a] || marks[b]) {
+      wider[a] = true;
+      wider[b] = true;
+    }
+  }
+  return wider;
+}
+
+QVector<bool> inverted(QVector<bool> marks) {
+  for (bool& mark : marks) mark = !mark;
+  return marks;
+}
+
+// Adds a command to the context menu of a list; Qt builds the menu from the list's actions.
+QAction* list_action(QListWidget* list, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QLatin1String(name));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -194,6 +252,31 @@
   connect(clb_placement_chart->j_fr_clb_1->clb, &QListWidget::itemChanged, this, [this] {
     if (!FListsFilling) clb_placement_ChartClickCheck();
   });
+
+  // Commands that change many marks of a list at once. The copy pulls from the other list, so the
+  // list that changes is always the one on screen.
+  const auto add_commands = [this](Tj_fr_clb_* frame, Tj_fr_clb_* other, const QString& sameCaption,
+                                   void (Tfr_int_model_report_::*update)()) {
+    const auto apply = [this, frame, update](const QVector<bool>& marks) {
+      show_marks(frame, marks);
+      (this->*update)();
+    };
+    frame->clb->setToolTip(QStringLiteral("Правая кнопка мыши: быстрый выбор помещений"));
+    connect(list_action(frame->clb, "a_same_rooms", sameCaption), &QAction::triggered, this,
+            [apply, other] { apply(marks_of(other->clb)); });
+    connect(list_action(frame->clb, "a_add_neighbours", QStringLiteral("Добавить смежные помещения")),
+            &QAction::triggered, this, [this, apply, frame] {
+              if (calc) apply(with_neighbours(*calc, marks_of(frame->clb)));
+            });
+    connect(list_action(frame->clb, "a_invert_rooms", QStringLiteral("Инвертировать выбор")), &QAction::triggered,
+            this, [apply, frame] { apply(inverted(marks_of(frame->clb))); });
+  };
+  add_commands(clb_placement_table->j_fr_clb_1, clb_placement_chart->j_fr_clb_1,
+               QStringLiteral("Выбрать те же помещения, что для графиков"),
+               &Tfr_int_model_report_::clb_placement_tableClickCheck);
+  add_commands(clb_placement_chart->j_fr_clb_1, clb_placement_table->j_fr_clb_1,
+               QStringLiteral("Выбрать те же помещения, что для таблиц"),
+               &Tfr_int_model_report_::clb_placement_ChartClickCheck);
 }
 
 void Tfr_int_model_report_::set_owner_form(QWidget* form) {
@@ -250,14 +333,8 @@
   chart_all = o.chart_all;
   table_ids = o.idsPlacementsTable;
   chart_ids = o.idsPlacementsChart;
-  // Showing the stored state must not count as a click on the box, so its signals are off for the
-  // moment.
-  clb_placement_table->j_fr_clb_1->cb_all->blockSignals(true);
-  clb_placement_table->j_fr_clb_1->cb_all->setChecked(table_all);
-  clb_placement_table->j_fr_clb_1->cb_all->blockSignals(false);
-  clb_placement_chart->j_fr_clb_1->cb_all->blockSignals(true);
-  clb_placement_chart->j_fr_clb_1->cb_all->setChecked(chart_all);
-  clb_placement_chart->j_fr_clb_1->cb_all->blockSignals(false);
+  show_all_box(clb_placement_table->j_fr_clb_1, table_all);
+  show_all_box(clb_placement_chart->j_fr_clb_1, chart_all);
   // Has to follow the assignments of the flags and id strings, since the check marks are worked
   // out from them.
   fill_room_lists();
@@ -273,6 +350,11 @@
                      static_cast<QWidget*>(clb_placement_table->j_fr_clb_1->p_sel_all),
                      static_cast<QWidget*>(clb_placement_chart->j_fr_clb_1->p_sel_all)})
     w->setEnabled(!R);
+  // An enabled list still opens its context menu, so the commands in it are locked one by one.
+  for (Tj_fr_gb_clb_* list : {clb_placement_table, clb_placement_chart}) {
+    const auto commands = list->j_fr_clb_1->clb->actions();
+    for (QAction* command : commands) command->setEnabled(!R);
+  }
   // Mend: a report viewed only shows it: the default boxes of the number edits are locked
   // with them, and read-only edits look so (the main page's three boxes stay as they are).
   for (Tfr_gb_edit_cb_* edit : {e_tableStep, e_startSecond, e_endSecond, e_roomCountOnChart}) edit->cb->setEnabled(!R);
@@ -336,8 +418,8 @@
 }
 
 // Adds one checkable item per room, in room order, so an item's row equals the room's index;
-// list_click depends on that. The caller clears the list and raises FListsFilling first, because
-// setting flags and check states emits itemChanged.
+// list_click and with_neighbours depend on that. The caller clears the list and raises
+// FListsFilling first, because setting flags and check states emits itemChanged.
 void Tfr_int_model_report_::fill_list(QListWidget* list, bool all, const QString& ids) {
   const int n = calc ? calc->placement_count() : 0;
   for (int i = 0; i < n; ++i) {
